The tests for reading Presets.ini cover line ends other than CR LF mainly on strings in memory. A file with lone CR ends, with LF only, or with no end after its last line should be checked through the import as well, for both its lines and its preset names. The count of dropped lines should be checked for such endings too. The splitting cases should also cover bytes that begin with a line end. When a splitting case fails, the output should show the input bytes, because the two lists alone do not say which case it was.

The splitting table already covers a good range of line ends: CR LF, lone CR, lone LF inside a line, and LF followed by CR. Its inputs with a lone CR as the separator stop short in one respect, since "one\rtwo\r" has an end after its last line and there is no twin without it. Near it I also want bytes that start with a line end, because a splitter that skips leading separators would lose an empty line there.

The larger gap is in the import. import_presetS has its own work around the splitting: it reads the file, fills preset_lines and preset_names, and counts what lies past max_entries. The files that the import cases write probably all use CR LF, apart from a single stray LF. A read that translated line ends, or a loop in the import that looked only for CR LF, could therefore pass most of these checks while handling a CR-only file wrongly.

The header states the rule plainly: CR LF or a lone CR ends a line, a lone LF is an ordinary character, and an end at the very end opens no further line. So the expected values follow from the contract. For "one{\rx.dds\r}\rtwo{" the import must give the lines "one{", "x.dds", "}" and "two{", with the names "one" and "two". For "one{\nx.dds\n}\ntwo{\n" it must give one single line holding all of those bytes, and only the name "one", because the name stops at the first brace of the line.

I considered running the whole splitting table through the import, which would need fewer lines of data. However, most of those inputs contain no brace, so they would say nothing about names. The table would also have to move out of its test, and its empty input would raise a separate question about empty files. A short table with lines and names side by side is easier to read, and each row can be checked by eye.

One State serves all rows of the new import test. That is deliberate: an import has to replace the lists that the previous one left, and with a shared State any leftover "two" from the first row would show up in the names of the second. A fresh State per row would hide that. The rows go through the same file name in one TempDir, so each write replaces the file before it.

The limit test is the right place for the dropped count. At the point where it has checked a count of 3 and the dropped names "beyond" and "", I append "y.dds\rlast{" to the bytes and import again. The lone CR makes that two lines, and the second has no end. The count must therefore become 5 and the dropped names "beyond", "" and "last", while preset_lines stays at max_entries and preset_names stays at "first". If the import counted line ends instead of lines, it would report 4. The comment that speaks of a second read no longer fits a test with this many imports, so I word it as a later read.

For failures, EXPECT_EQ in the loop prints the actual and the expected list but not c.bytes. Several rows expect the same list, for instance "one" and "two", so a failure there does not identify its row. A SCOPED_TRACE with ::testing::PrintToString shows the input with its control characters escaped. The leading :: matters, because inside varnwick the plain name testing finds the project's own namespace, where TempDir lives. The new import loop gets the same trace, which covers its three assertions at once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new splitting rows pin small results: "\r" gives one empty line, "\r\none" gives an empty line and then "one", and "\n" gives one line that consists of the LF itself.

@@ -30,6 +30,10 @@
         {"one\r\ntwo", {"one", "two"}},
         {"one\r\ntwo\r\n", {"one", "two"}}, // an end at the end opens no further line
         {"one\rtwo\r", {"one", "two"}},
+        {"one\rtwo", {"one", "two"}},
+        {"\r", {""}}, // the end closes an empty line
+        {"\r\none", {"", "one"}},
+        {"\n", {"\n"}},
         {"one\ntwo\r\n", {"one\ntwo"}},
         {"one\n\rtwo", {"one\n", "two"}},
         {"one\r\r\ntwo", {"one", "", "two"}},
@@ -38,6 +42,8 @@
         {"a\0b\r\n"s, {"a\0b"s}},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same lines, so a failure has to show the input as well.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(split_preset_lines(c.bytes), c.lines);
     }
 }
@@ -66,6 +72,30 @@
                      "Rock.dds", "inner{", "}\nno textures{"}));
     EXPECT_EQ(state.preset_names,
               (Lines{"no textures", "", "My Preset ", "inner", "}\nno textures"}));
+}
+
+TEST(ImportPresets, EndsTheLinesOfAFileAsThoseOfAString) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+        Lines names;
+    } cases[] = {
+        // Lone \r throughout, and no end after the last line.
+        {"one{\rx.dds\r}\rtwo{", {"one{", "x.dds", "}", "two{"}, {"one", "two"}},
+        // Lone \n throughout: a single line, which offers only the name before its first brace.
+        {"one{\nx.dds\n}\ntwo{\n", {"one{\nx.dds\n}\ntwo{\n"}, {"one"}},
+        {"one{\n\rtwo{", {"one{\n", "two{"}, {"one", "two"}},
+        {"\r\none{\r\r\n", {"", "one{", ""}, {"one"}},
+    };
+    TempDir dir;
+    // One State for all cases, so that each import has to replace the lists of the one before.
+    State state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(import_presetS(state, dir.write("Presets.ini", c.bytes).string()));
+        EXPECT_EQ(state.preset_lines, c.lines);
+        EXPECT_EQ(state.preset_names, c.names);
+    }
 }
 
 TEST(ImportPresets, AFileThatCannotBeReadLeavesBothListsEmpty) {
@@ -107,7 +137,16 @@
     EXPECT_EQ(state.preset_lines_dropped, 3u);
     EXPECT_EQ(state.preset_names_dropped, (Lines{"beyond", ""}));
 
-    // A second read starts afresh.
+    // Beyond the limit, too, a lone \r ends a line and the last line needs no end: two more lines,
+    // one of them a header.
+    bytes += "y.dds\rlast{";
+    ASSERT_TRUE(import_presetS(state, dir.write("Presets.ini", bytes).string()));
+    EXPECT_EQ(state.preset_lines.size(), max_entries);
+    EXPECT_EQ(state.preset_names, Lines{"first"});
+    EXPECT_EQ(state.preset_lines_dropped, 5u);
+    EXPECT_EQ(state.preset_names_dropped, (Lines{"beyond", "", "last"}));
+
+    // A later read starts afresh.
     ASSERT_TRUE(import_presetS(state, dir.write("Presets.ini", "p{\r\n").string()));
     EXPECT_EQ(state.preset_lines_dropped, 0u);
     EXPECT_TRUE(state.preset_names_dropped.empty());
